When the template server client tests fail, they often don't say why. A wrong file is reported as a bare false, a failed login in the size-limit and stall tests gives no reason, and the lookup cases without an address are labelled with raw reply bytes. A reply that could not be written goes unnoticed, so a lookup case can pass against the previous reply. Failures here should say what went wrong. The size-limit cases should compare file contents, not just sizes, and a refused or unreachable login should be required to leave a reason.

These tests exercise failure paths for the most part: refused logins, oversize files, a server that stops answering, replies with no address in them. Their own failure output is weak, though. Several checks collapse a comparison to a bool before gtest sees it, some setup steps discard their result, and some assertions ignore the description that the FTP session keeps for exactly this purpose.

The most serious problem is in the lookup cases without an address. LookupServer::Reply returns a bool that says whether the reply file was written, and the test ignores it. The loop expects an empty string for every reply. If writing the second reply failed and the file kept its previous content, the server would probably still answer with `<ip></ip>`, the lookup would still give an empty string, and the "no element" case would pass without having been tested. Asserting the result of Reply closes that hole, and I apply the same assertion to the reply with 127.0.0.9 before the loop and to the one after it.

The loop also labels its failures with reply.left(20).data(). For the oversize reply that label is twenty x characters, and for the reply with ten leading line feeds it is ten line breaks followed by the start of the element. I prefer to give each body a short name next to it in a small local table. The bodies stay exactly the same, including the 2 << 20 bytes of filler, so what the server sends does not change. SCOPED_TRACE would be an alternative, but it still needs a name per case, so the table is needed either way.

For file contents, the tests write EXPECT_TRUE(ReadBytes(...) == Filler(70000, 3)). That form keeps gtest from printing 70000 bytes, which is sensible, but it leaves only "false" in the output. Switching to EXPECT_EQ would bring back the flood of bytes. A small helper that returns a testing::AssertionResult fits better: it succeeds when the arrays are equal, and otherwise it gives both sizes and the offset of the first difference.

Take a fetched file that is cut off after 65536 correct bytes. The present check fails and says only that the comparison is false. With the helper the message reads "65536 bytes instead of 70000, first difference at offset 65536", which points straight at a truncated transfer. If the size were right and the content wrong, the offset would show where the corruption starts. When one array is a prefix of the other, the scan stops at the shorter length, so it never reads past the end of either array. An empty array gives offset 0.

The size-limit loop has a gap of its own, because it compares only the length of the local file, 70000 or 4. Suppose a refused transfer replaced "good" with the four bytes "gone". The present check compares 4 with 4 and passes, even though the old file was damaged. Comparing the contents gives "4 bytes instead of 4, first difference at offset 2" and fails as it should. The same comparison covers the accepted transfer, which must hold the filler bytes. FtpSession::Get promises to leave an existing file as it was when a transfer fails, so the stricter expectation follows from its contract.

Both Connect calls in that test, in the loop and for the stalled session, currently assert without a message. FtpSession::lastError holds libcurl's description of the last failure, so streaming it into those assertions costs one line each. I also add it to the check on Get in the loop, together with the limit, because an unexpected failure at 70000 bytes is otherwise just a false that should be true.

Since the tests now lean on lastError, they should also pin down that it says something. After the wrong password and after the closed port, the sessions are fresh ones whose only operation failed, so a non-empty description can only come from that failure. I do not compare the wording, because it comes from libcurl and may differ between its versions.

The stall check compares a steady_clock duration with four seconds, and depending on the gtest version a chrono duration is probably printed as raw object bytes. I convert the wait to milliseconds and compare its count with 4000, adding the session's error to the message. The bound keeps its meaning: duration_cast truncates, so 3999.5 ms becomes 3999 and passes as before, while 4000 ms or more still fails. The later check that the local file still holds "good" goes through the same helper.

No check gets weaker, and the client code needs no change. The cases worth confirming when running this are the two new lastError checks, because they rest on the documented behaviour of FtpSession. The other changes either tighten a comparison that the contract already guarantees, make setup failures visible, or only add text to a failure.

@@ -24,6 +24,20 @@
     options.connectSeconds = 5;
     options.stallSeconds = 5;
     return options;
+}
+
+// Compares file contents. A failure tells both sizes and where the first difference is, instead of
+// printing the bytes themselves.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 TEST(DownloadSettingsTest, ProfileValuesOverrideDefaultsAndLookupAddressIsChecked) {
@@ -60,21 +74,29 @@
     LookupServer lookup;
     ASSERT_TRUE(lookup.Start(dir.filePath("reply")));
     // Spaces around the address inside the ip element are trimmed.
-    lookup.Reply("<html>\n<ip> 127.0.0.9 </ip>\n</html>\n");
+    ASSERT_TRUE(lookup.Reply("<html>\n<ip> 127.0.0.9 </ip>\n</html>\n"));
     EXPECT_EQ(LookupFtpServer(lookup.base(), "0123456789", QuickHttp()), "127.0.0.9");
     // The server saw exactly one request line, for the lookup path with the id appended.
     EXPECT_EQ(lookup.TakeLines(), QStringList{"GET /gettempip.php?id=0123456789"});
 
     // No address: an empty element, none at all, one hidden behind ten
     // empty lines, an error status, a reply too long to be one, no server.
-    for (const QByteArray& reply : {QByteArray("<ip></ip>"), QByteArray("<html></html>"),
-                                    QByteArray(10, '\n') + "<ip>127.0.0.9</ip>",
-                                    QByteArray(2 << 20, 'x') + "<ip>127.0.0.9</ip>"}) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } withoutAddress[] = {
+        {"empty element", QByteArray("<ip></ip>")},
+        {"no element", QByteArray("<html></html>")},
+        {"element behind ten empty lines", QByteArray(10, '\n') + "<ip>127.0.0.9</ip>"},
         // 2 << 20 is 2097152 bytes of filler before the element.
-        lookup.Reply(reply);
-        EXPECT_EQ(LookupFtpServer(lookup.base(), "1", QuickHttp()), "") << reply.left(20).data();
+        {"reply too long", QByteArray(2 << 20, 'x') + "<ip>127.0.0.9</ip>"},
+    };
+    for (const auto& reply : withoutAddress) {
+        // Unwritten, the reply of the case before would be looked at again.
+        ASSERT_TRUE(lookup.Reply(reply.body)) << reply.name;
+        EXPECT_EQ(LookupFtpServer(lookup.base(), "1", QuickHttp()), "") << reply.name;
     }
-    lookup.Reply("<ip>127.0.0.9</ip>");
+    ASSERT_TRUE(lookup.Reply("<ip>127.0.0.9</ip>"));
     // A request to another path on the same server gives empty text.
     EXPECT_EQ(FetchUrlText(lookup.base() + "/other.php", QuickHttp()), "");
     // A failed connection also yields an empty address.
@@ -115,8 +137,10 @@
 TEST_F(FtpSessionTest, LogsInAndFetchesBinaryFilesByTheirGbkPathWholeOrNotAtAll) {
     FtpSession refused(limits);
     EXPECT_FALSE(refused.Connect("127.0.0.1", server.port(), kFtpUser, "wrong"));
+    EXPECT_FALSE(refused.lastError().isEmpty()) << "no reason for the refused account";
     FtpSession closed(limits);
     EXPECT_FALSE(closed.Connect("127.0.0.1", ClosedPort(), kFtpUser, kFtpPassword));
+    EXPECT_FALSE(closed.lastError().isEmpty()) << "no reason for the closed port";
 
     FtpSession session(limits);
     ASSERT_TRUE(session.Connect("127.0.0.1", server.port(), kFtpUser, kFtpPassword))
@@ -126,7 +150,7 @@
     // The remote path uses backslashes, and the last progress report equals the whole file size.
     ASSERT_TRUE(session.Get("婚纱\\唯美\\花语\\1.temp", local("1.temp")))
         << session.lastError().toStdString();
-    EXPECT_TRUE(ReadBytes(local("1.temp")) == Filler(70000, 3));
+    EXPECT_TRUE(SameBytes(ReadBytes(local("1.temp")), Filler(70000, 3)));
     EXPECT_EQ(lastReport, 70000);
     // Readable as any file the program writes, not only by its owner.
     ASSERT_TRUE(WriteBytes(local("plain"), "x"));
@@ -154,25 +178,32 @@
         // A new session is connected for each limit, and the four-byte file "good" is rewritten
         // first, so a failure can be seen to leave it.
         FtpSession session(limits);
-        ASSERT_TRUE(session.Connect("127.0.0.1", server.port(), kFtpUser, kFtpPassword));
+        ASSERT_TRUE(session.Connect("127.0.0.1", server.port(), kFtpUser, kFtpPassword))
+            << "limit " << limit << ": " << session.lastError().toStdString();
         ASSERT_TRUE(WriteBytes(local("1.temp"), "good"));
-        EXPECT_EQ(session.Get("婚纱\\唯美\\花语\\1.temp", local("1.temp")), limit == 70000)
-            << limit;
-        EXPECT_EQ(ReadBytes(local("1.temp")).size(), limit == 70000 ? 70000 : 4) << limit;
+        const bool fits = limit == 70000;
+        EXPECT_EQ(session.Get("婚纱\\唯美\\花语\\1.temp", local("1.temp")), fits)
+            << "limit " << limit << ": " << session.lastError().toStdString();
+        EXPECT_TRUE(SameBytes(ReadBytes(local("1.temp")),
+                              fits ? Filler(70000, 3) : QByteArray("good")))
+            << "limit " << limit;
     }
     ASSERT_TRUE(WriteBytes(local("1.temp"), "good"));
 
     FtpSession stalled(limits);
-    ASSERT_TRUE(stalled.Connect("127.0.0.1", server.port(), kFtpUser, kFtpPassword));
+    ASSERT_TRUE(stalled.Connect("127.0.0.1", server.port(), kFtpUser, kFtpPassword))
+        << stalled.lastError().toStdString();
     // With the server paused, Get must give up through the one-second stall limit, well under four
     // seconds.
     server.Pause();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stalled.Get("婚纱\\唯美\\花语\\1.temp", local("1.temp")));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     server.Resume();
-    EXPECT_LT(waited, std::chrono::seconds(4));
-    EXPECT_TRUE(ReadBytes(local("1.temp")) == "good");
+    EXPECT_LT(waited.count(), 4000)
+        << "milliseconds until Get gave up: " << stalled.lastError().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(local("1.temp")), "good"));
     // The stalled attempt left the old file unchanged and created no other file.
     EXPECT_EQ(FilesUnder(target.path()), QStringList{"1.temp"});
 }
